The resampler tests never exercise the output form that writes one channel to a plane, so a wrong channel order there would pass. Hold that form to the plain loops' bytes wherever the interleaved form is checked, and to known values on a one-colour frame. Run the fixed region shapes under every kernel, and add a same-size and a one-pixel shrink. A failed random region must not leave later tests on a narrower kernel, and its message should include the output size. In the name strip test, no kernel may pass on bytes another one wrote. Also check that a short frame buffer gives black.

The resampler has three public forms: `resize_region_rgb`, `resize_region_rgb_into` and `resize_region_planes_into`. The tests compare the first two with `plain_resize`, but they do not call the third. Its contract is that it gives the same values with all the red ones first, then the green, then the blue. If it wrote the channels in another order, or dropped the tail of a row, nothing in this suite would notice.

The planar form probably shares the weights and the vertical pass with the interleaved one and differs in how it stores the result. I infer that from the shared description and have not confirmed it. Either way the store step is where a vector kernel can go wrong on its own, so testing only the interleaved form does not vouch for the planar one.

The reference does not need a second set of plain loops. `plain_resize` already returns the right values as R, G, B triples, and the planar result is a permutation of them. A small function, `planes_of`, moves byte `i * 3 + c` to `c * n + i`, where `n` is a third of the size. For two pixels holding 1, 2, 3 and 4, 5, 6 it returns 1, 4, 2, 5, 3, 6. Adding a layout parameter to `plain_resize` would also work, but it would complicate the one piece of code that is meant to be obviously correct.

A permutation written in the test can carry the same mistake as the code under test, so I also want one check that does not use `planes_of`. A frame of the single colour 10, 120, 250 serves well, because a normalised weighted mean of equal values is that value, and the rounding absorbs the tiny float error. Resized to 21 by 9, the planar output must be 189 bytes of 10, then 189 of 120, then 189 of 250. If the function wrote interleaved triples instead, the second byte would be 120 where 10 is expected, and the test would fail at once. Today such a fault passes.

The next weakness is in which kernels see which shapes. The table of region shapes holds the awkward cases: the odd row length, the clipped region, the last pixel enlarged and the empty regions. It runs once, with no cap set, so only the widest kernel the processor has meets them. The baseline kernel gets random regions and the name strip, but on a machine with wider vectors it does not get this table. Running the table for all three `ResampleKernel` values closes that gap at little cost, since the frame is only 203 by 61.

The order of the two loops matters there. The `reused` buffer is carried from one case to the next on purpose, so that stale bytes from an earlier, different result would show up. If the kernel loop were the inner one, the second and third kernels would receive a buffer that already holds the right answer for the same case, and a kernel that wrote nothing would pass. With the kernel loop outside, each call finds the result of a different case in the buffer. The price is that `plain_resize` runs again for each kernel, which is acceptable for regions this small.

The name strip test has exactly that flaw now. It declares `got` before the kernel loop and resizes the same region for each kernel, so after the baseline pass `got` equals `want` before the next call even starts. A wider kernel that skipped some bytes would still compare equal. Declaring the output vectors inside the loop body gives each kernel an empty buffer, and then only its own bytes can match.

The kernel cap has a problem of its own. The random test sets it with `set_widest_resample_kernel` in each round and lifts it with a last call after the loop. The comparison inside is an `ASSERT_EQ`, which returns from the test body on failure, so that last call is skipped. Suppose region 5 fails under `Baseline`: the thread stays capped at `Baseline`, and any later test that sets no cap runs on the narrowest kernel without saying so. One failure would then quietly change what the other tests measure.

A scope object solves this better than turning the assertion into an expectation. With `EXPECT_EQ`, a broken kernel could print up to 200 large vector mismatches per kernel, and stopping at the first one is the sensible choice here. `KernelCap` sets the cap in its constructor and sets `Avx512` again in its destructor, which is the same value the tests restore by hand today. It runs on every way out of the scope. There is no getter for the current cap among the resampler's declarations, so restoring a remembered value is not possible, and allowing the widest kernel is the natural resting state.

The list of kernels is spelled out in both capped loops, and two more loops are about to need it. I put it in one array, `kKernels`, so that a kernel added to the enum later has a single line to join here. The cap itself is only an upper limit: on a processor without AVX-512, the last round runs whatever the processor offers. That is already how the present loops behave, and the checks hold regardless.

Two shapes are worth adding to the table. A region of 64 by 32 resized to 64 by 32 has a scale of exactly 1, so each output pixel is its own source pixel, and an offset of one tap would be plain to see. The whole frame resized to 1 by 1 is the opposite extreme, where one output pixel gathers taps from all 203 columns and 61 rows. The random regions can come near that second shape, but they do not name it, and a fixed case is easier to read when it fails.

The failure text of the random test also leaves something out. It prints `x0`, `y0`, `cw` and `ch`, but not `dw` and `dh`, although the output size decides the scale and the tail length. There will now be two assertions for each region, so I move the text into a `SCOPED_TRACE` that covers both and ends with the output size, in the format that the table test already uses. A failing region can then be copied into the table directly.

The documented black strip for a frame with a short buffer deserves its own test. A 64 by 32 frame promises 8192 bytes, so dropping the last one leaves 8191 and `rgba_frame_complete` returns false. All three forms must then give 16 by 8 black pixels, which is 384 zero bytes. I fill the two passed-in buffers with 255 first, because an early return that left the output untouched would otherwise be hard to tell from a correct one.

The test about kept weights gains the planar check in the same loop, with its own buffer. Calling both forms in turn for the same width also shows that neither upsets weights the other may rely on. I leave that test uncapped, because it concerns the reuse of weights and not the kernels. The interleaved comparisons all remain as strict as they are, and the comment at the top of the tests has to mention the planar form, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The resampler's vector kernels against the plain loops they replace: the same bytes for every
 // region, including row lengths that leave a tail after the vector steps, clipped regions,
-// enlargement, and the reused output buffer of the scan loops' form.
+// enlargement, the reused output buffer of the scan loops' form, and the form that writes one
+// channel to a plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
   return out;
 }
 
+// The same pixels one channel to a plane: all red values, then the green, then the blue.
+std::vector<std::uint8_t> planes_of(const std::vector<std::uint8_t>& rgb) {
+  const std::size_t n = rgb.size() / 3;
+  std::vector<std::uint8_t> out(rgb.size());
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < 3; ++c) out[c * n + i] = rgb[i * 3 + c];
+  return out;
+}
+
+constexpr ResampleKernel kKernels[] = {ResampleKernel::Baseline, ResampleKernel::Avx2, ResampleKernel::Avx512};
+
+// Caps the kernel for one scope. The widest is allowed again however the scope is left, so a
+// failed ASSERT does not leave the tests after it on a narrower kernel.
+class KernelCap {
+ public:
+  explicit KernelCap(ResampleKernel k) { set_widest_resample_kernel(k); }
+  ~KernelCap() { set_widest_resample_kernel(ResampleKernel::Avx512); }
+  KernelCap(const KernelCap&) = delete;
+  KernelCap& operator=(const KernelCap&) = delete;
+};
+
 TEST(Resample, GivesTheBytesOfThePlainLoopsForEveryRegionShape) {
   const RgbaFrame noise = testkit::noise_frame(203, 61, 11);
   struct Case {
@@ -80,6 +102,8 @@
   } cases[] = {
       {0, 0, 203, 61, 40, 12},    // shrink, whole frame
       {0, 0, 101, 30, 50, 15},    // scale 2 with an odd row length (a tail after 8 values)
+      {9, 4, 64, 32, 64, 32},     // same size: every pixel kept
+      {0, 0, 203, 61, 1, 1},      // the whole frame into one pixel
       {1, 2, 3, 5, 7, 9},         // enlarge a tiny region
       {150, 40, 100, 100, 13, 4}, // clipped at the right and bottom edges
       {0, 0, 1, 1, 1, 1},         // one pixel
@@ -87,13 +111,36 @@
       {5, 5, 0, 9, 4, 4},         // empty region: black
       {203, 0, 5, 5, 4, 4},       // past the right edge: black
   };
-  std::vector<std::uint8_t> reused;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.cw << "x" << c.ch << " -> " << c.dw << "x" << c.dh);
-    const auto want = plain_resize(noise, c.x0, c.y0, c.cw, c.ch, c.dw, c.dh);
-    EXPECT_EQ(resize_region_rgb(noise, c.x0, c.y0, c.cw, c.ch, c.dw, c.dh), want);
-    resize_region_rgb_into(noise, c.x0, c.y0, c.cw, c.ch, c.dw, c.dh, reused);
-    EXPECT_EQ(reused, want);
+  // The kernel loop is the outer one, so a call never finds its own case's result in the buffers.
+  std::vector<std::uint8_t> reused, planes;
+  for (ResampleKernel k : kKernels) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const KernelCap cap(k);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.cw << "x" << c.ch << " -> " << c.dw << "x"
+                                        << c.dh);
+      const auto want = plain_resize(noise, c.x0, c.y0, c.cw, c.ch, c.dw, c.dh);
+      EXPECT_EQ(resize_region_rgb(noise, c.x0, c.y0, c.cw, c.ch, c.dw, c.dh), want);
+      resize_region_rgb_into(noise, c.x0, c.y0, c.cw, c.ch, c.dw, c.dh, reused);
+      EXPECT_EQ(reused, want);
+      resize_region_planes_into(noise, c.x0, c.y0, c.cw, c.ch, c.dw, c.dh, planes);
+      EXPECT_EQ(planes, planes_of(want));
+    }
+  }
+}
+
+TEST(Resample, PutsEachChannelIntoItsOwnPlane) {
+  // One colour over the whole frame: whatever the weights, each plane holds a single known value.
+  const RgbaFrame solid = testkit::solid_frame(90, 40, {10, 120, 250});
+  const std::size_t n = 21 * 9;
+  std::vector<std::uint8_t> want(n, 10);
+  want.insert(want.end(), n, 120);
+  want.insert(want.end(), n, 250);
+  for (ResampleKernel k : kKernels) {
+    const KernelCap cap(k);
+    std::vector<std::uint8_t> planes;
+    resize_region_planes_into(solid, 3, 2, 80, 35, 21, 9, planes);
+    EXPECT_EQ(planes, want) << static_cast<int>(k);
   }
 }
 
@@ -101,41 +148,62 @@
   // The same width with ever new heights: the kept weights of the width must survive the
   // weights made for the heights.
   const RgbaFrame noise = testkit::noise_frame(160, 120, 5);
-  std::vector<std::uint8_t> reused;
+  std::vector<std::uint8_t> reused, planes;
   for (std::uint32_t ch = 10; ch < 40; ++ch) {
+    const auto want = plain_resize(noise, 0, 0, 150, ch, 61, 7);
     resize_region_rgb_into(noise, 0, 0, 150, ch, 61, 7, reused);
-    ASSERT_EQ(reused, plain_resize(noise, 0, 0, 150, ch, 61, 7)) << ch;
+    ASSERT_EQ(reused, want) << ch;
+    resize_region_planes_into(noise, 0, 0, 150, ch, 61, 7, planes);
+    ASSERT_EQ(planes, planes_of(want)) << ch;
   }
 }
 
 TEST(Resample, GivesTheBytesOfThePlainLoopsOnRandomRegionsWithEveryKernel) {
   const RgbaFrame noise = testkit::noise_frame(320, 180, 3);
-  std::vector<std::uint8_t> reused;
-  for (ResampleKernel k : {ResampleKernel::Baseline, ResampleKernel::Avx2, ResampleKernel::Avx512}) {
+  std::vector<std::uint8_t> reused, planes;
+  for (ResampleKernel k : kKernels) {
     SCOPED_TRACE(static_cast<int>(k));
-    set_widest_resample_kernel(k);
+    const KernelCap cap(k);
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
       std::uniform_int_distribution<std::uint32_t> x(0, 330), y(0, 190), s(1, 200), d(1, 90);
       const std::uint32_t x0 = x(rng), y0 = y(rng), cw = s(rng), ch = s(rng), dw = d(rng), dh = d(rng);
+      SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " " << cw << "x" << ch << " -> " << dw << "x" << dh);
+      const auto want = plain_resize(noise, x0, y0, cw, ch, dw, dh);
       resize_region_rgb_into(noise, x0, y0, cw, ch, dw, dh, reused);
-      ASSERT_EQ(reused, plain_resize(noise, x0, y0, cw, ch, dw, dh)) << x0 << "," << y0 << " " << cw << "x" << ch;
-    }
-  }
-  set_widest_resample_kernel(ResampleKernel::Avx512);
+      ASSERT_EQ(reused, want);
+      resize_region_planes_into(noise, x0, y0, cw, ch, dw, dh, planes);
+      ASSERT_EQ(planes, planes_of(want));
+    }
+  }
 }
 
 TEST(Resample, GivesTheBytesOfThePlainLoopsForTheNameStripWithEveryKernel) {
   // The reader's own shape: half a full-HD frame's width, 92 rows down to 480 x 40.
   const RgbaFrame noise = testkit::noise_frame(1920, 200, 9);
   const auto want = plain_resize(noise, 960, 50, 960, 92, 480, 40);
-  std::vector<std::uint8_t> got;
-  for (ResampleKernel k : {ResampleKernel::Baseline, ResampleKernel::Avx2, ResampleKernel::Avx512}) {
-    set_widest_resample_kernel(k);
+  for (ResampleKernel k : kKernels) {
+    const KernelCap cap(k);
+    // New buffers for each kernel: the bytes of the one before would hide what this one leaves out.
+    std::vector<std::uint8_t> got, planes;
     resize_region_rgb_into(noise, 960, 50, 960, 92, 480, 40, got);
     EXPECT_EQ(got, want) << static_cast<int>(k);
-  }
-  set_widest_resample_kernel(ResampleKernel::Avx512);
+    resize_region_planes_into(noise, 960, 50, 960, 92, 480, 40, planes);
+    EXPECT_EQ(planes, planes_of(want)) << static_cast<int>(k);
+  }
+}
+
+TEST(Resample, GivesABlackStripForAFrameWhoseBufferIsShort) {
+  RgbaFrame frame = testkit::noise_frame(64, 32, 4);
+  frame.pixels.pop_back();
+  const std::vector<std::uint8_t> black(std::size_t{16} * 8 * 3, 0);
+  // The outputs start white, so leaving them untouched fails too.
+  std::vector<std::uint8_t> reused(black.size(), 255), planes(black.size(), 255);
+  EXPECT_EQ(resize_region_rgb(frame, 0, 0, 64, 32, 16, 8), black);
+  resize_region_rgb_into(frame, 0, 0, 64, 32, 16, 8, reused);
+  EXPECT_EQ(reused, black);
+  resize_region_planes_into(frame, 0, 0, 64, 32, 16, 8, planes);
+  EXPECT_EQ(planes, black);
 }
 
 }  // namespace
